The canonical JSON text is meant to list object members by UTF-16 code unit, as the other platforms' string comparison does. Today a member name that starts with U+FEFF is placed as if that character were absent, so such a name lands among names it should follow. Please make the member order count a leading U+FEFF like any other character, so that the text agrees with the documented order. The order of other well-formed names must stay as it is, including names with characters beyond U+FFFF. Malformed UTF-8 names must still get one consistent order, though it may differ from today's.

`memberLess` decides the order in which `appendCanonical` writes the members of an object. When both names are ASCII it compares the `std::string` values directly. Otherwise it decodes both names with `QString::fromUtf8`, compares the results case-sensitively, and falls back to the bytes if the decoded texts are equal. The comment above `SortedMember` states the goal: UTF-16 code unit order, matching the string comparison on the other platforms.

The weak point is the decoding step. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That is reasonable for a whole text file, but a member name is not a file, and a U+FEFF at its start is part of the name. After the drop, the comparison sees a shorter and different string. The byte fallback does not repair this, because it only runs when the decoded texts are equal.

Take an object with the names "a", "\uFEFFb" and "c". Under the present code the middle name decodes to "b", so the text lists "a", then "\uFEFFb", then "c". In UTF-16 order the code unit 0xFEFF is greater than the one for "c", so the correct order is "a", "c", "\uFEFFb". The result is still deterministic on this side, but another platform that follows the stated rule would write a different text for the same object.

I could keep the decoding and work around the mark, for example by putting an ASCII character in front of both names before calling `fromUtf8`. That would give the right order, but it copies each name once more and leaves a trick that needs explaining. Sorting plainly by bytes is not an option either, because UTF-8 byte order is code point order, and that differs from UTF-16 order once characters beyond U+FFFF are involved.

The difference between the two orders is narrow, though. Characters beyond U+FFFF become surrogates, which lie from 0xD800 to 0xDFFF and therefore sort before U+E000 to U+FFFF. In UTF-8 those characters start with 0xF0 or higher, while U+E000 to U+FFFF start with 0xEE or 0xEF. In valid UTF-8 these values occur only as lead bytes. If I rank 0xEE and 0xEF above every other byte and compare lexicographically, I get the UTF-16 order directly from the bytes, and nothing is left that could swallow a character.

For a case that must not move, take "\uFF5E" and "\U0001F600". The first starts with 0xEF and the second with 0xF0. The present code compares 0xFF5E with the surrogate 0xD83D and puts the second name first. With the ranking, 0xEF becomes 0x1EF, which is greater than 0xF0, so the second name still comes first. ASCII names keep plain byte order because their bytes rank as themselves, and a name that is a prefix of another still precedes it.

Malformed UTF-8 needs a moment's thought, since the comment promises a total order there too. The rank maps distinct bytes to distinct values, so two different names never compare equal and the order stays total without a second comparison. The position of a malformed name can change, because `fromUtf8` puts replacement characters in place of bad sequences and the new comparison looks at the bytes themselves. The ASCII flag has no purpose any more, so `SortedMember` and `isAscii` can go, and the vector in `appendCanonical` can hold plain `Member` pointers.

A test should pin the exact text for the "a", "\uFEFFb", "c" object, and keep a pair like "\uFF5E" and "\U0001F600" so that nobody simplifies the comparison to raw bytes later. The existing tests also check that `sameData` agrees with equality of two `_canonicalJson` texts. That agreement should hold as before, because any fixed total order gives equal texts for the same set of members, however they were inserted.

@@ -15,30 +15,24 @@
 using Member = std::pair<const std::string, Json>;
 
 // Member names sort by UTF-16 code unit, as the other platforms' string comparison does.
-// For ASCII names that is plain byte order; only other names pay for decoding. The
-// comparison stays one total order (decoded text, then bytes) even for malformed UTF-8.
-struct SortedMember
-{
-    const Member *member;
-    bool ascii;
-};
-
-bool isAscii(const std::string &name)
-{
-    return std::all_of(name.begin(), name.end(),
-                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-}
-
-bool memberLess(const SortedMember &a, const SortedMember &b)
-{
-    const std::string &x = a.member->first;
-    const std::string &y = b.member->first;
-    if (a.ascii && b.ascii)
-        return x < y;
-    const int order = QString::compare(QString::fromUtf8(x.data(), qsizetype(x.size())),
-                                       QString::fromUtf8(y.data(), qsizetype(y.size())),
-                                       Qt::CaseSensitive);
-    return order != 0 ? order < 0 : x < y;
+// UTF-8 bytes sort the same way but for one case: characters beyond U+FFFF (lead bytes
+// from 0xF0) are surrogates in UTF-16 and come before U+E000 to U+FFFF (lead bytes 0xEE
+// and 0xEF). Ranking those two bytes last gives the UTF-16 order without decoding, which
+// would drop a leading U+FEFF as a byte order mark. Distinct bytes have distinct ranks,
+// so the comparison stays one total order even for malformed UTF-8.
+int utf16Rank(char ch)
+{
+    const int byte = static_cast<unsigned char>(ch);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
+bool memberLess(const Member *a, const Member *b)
+{
+    const std::string &x = a->first;
+    const std::string &y = b->first;
+    return std::lexicographical_compare(
+        x.begin(), x.end(), y.begin(), y.end(),
+        [](char p, char q) { return utf16Rank(p) < utf16Rank(q); });
 }
 
 // Bytes that JSON text must escape: the quote, the backslash and control characters.
@@ -93,20 +87,20 @@
 {
     switch (value.type()) {
     case Json::value_t::object: {
-        std::vector<SortedMember> members;
+        std::vector<const Member *> members;
         members.reserve(value.size());
         for (const Member &member : value.get_ref<const Json::object_t &>())
-            members.push_back({&member, isAscii(member.first)});
+            members.push_back(&member);
         std::sort(members.begin(), members.end(), memberLess);
         out += '{';
         bool first = true;
-        for (const SortedMember &sorted : members) {
+        for (const Member *member : members) {
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, sorted.member->first);
+            appendString(out, member->first);
             out += ':';
-            appendCanonical(out, sorted.member->second);
+            appendCanonical(out, member->second);
         }
         out += '}';
         break;
